The width, length, depth and pool fields that describe a volume to the page are spelled out by hand in three places in the report code: once for snapshots and twice for the per-day animal data. A field added or renamed in one place can easily be missed in another. Describe a volume's shape in one place, and keep the generated data files exactly as they are.

The page needs the same four facts about any volume it draws: width, length, depth and pool. Today snapshotData builds them inline, next to the base64 values. animalDayData builds them twice more: once inside the loop over data.density, and once in the fallback for a day with no density at all. In these four keys the three literals differ only in the variable they read from, so nothing but care keeps their keys in step. If a key were renamed in the loop but not in the fallback, only days without animals would break, and that is easy to overlook.

I want one small function in the anonymous namespace that takes a Volume and returns a json object with those four keys. Volume already carries both the grid and the pool, so a single parameter is enough. The function should leave out the cell values, because the two users treat them differently: a snapshot has one values string, while an animal day has a species object with one string per species. Including the values would force animalDayData to remove or ignore them. Each caller therefore adds its own part to the returned object, which animalDayData already does with shape["species"].

The fallback has a second awkward spot. It calls gridOf(directory_) twice in one expression, once for the volume's grid and once to size its vector of floats. Both results are meant to be the same grid, and gridOf probably goes back to the run's files each time. Holding the result in a local Grid makes it plain that the dimensions and the cell count belong together, and the pooled volume can then go straight to the shared function without a name of its own.

The output must not change. Take a snapshot whose pooled volume is 30 by 20 by 5 with pool 1. The present literal gives width 30, length 20, depth 5, pool 1 and the values string; the shared function gives the first four, and snapshotData then sets values, so the object holds the same five keys. The order of insertion does not matter, because nlohmann's default json type keeps object keys sorted, so the dumped text is the same too. For a day with no density entries on a grid that pools to 25 by 20 by 10 with pool 2, both forms give those four numbers beside an empty species object.

The loop still overwrites shape on each pass, so the last density entry still decides the dimensions, and the is_null check still detects a day without entries because shape starts out null. The private member functions keep their signatures, and View.cpp, which gets its text through content, needs no change. A test should compare the full script text for a snapshot, for a day with at least one species and for a day with none, since those are the three paths that share the description.

@@ -298,6 +298,15 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The dimensions and pooling of a volume under the names the page reads; the values are left to
+// the caller.
+json shapeJson(const Volume& volume) {
+    return json{{"width", volume.grid.width},
+                {"length", volume.grid.length},
+                {"depth", volume.grid.depth},
+                {"pool", volume.pool}};
 }
 
 json metricsJson(const std::vector<double>& series) {
@@ -470,11 +479,9 @@
     const bool counts = stem.rfind("Animal", 0) == 0;
     const Volume volume = poolVolume(
         readSnapshot((dir / "Snapshots" / (stem + ".dat")).string(), gridOf(dir), counts), kMaxSnapshotValues);
-    return dataScript("snap_" + stem, {{"width", volume.grid.width},
-                                       {"length", volume.grid.length},
-                                       {"depth", volume.grid.depth},
-                                       {"pool", volume.pool},
-                                       {"values", base64Floats(volume.values)}});
+    json data = shapeJson(volume);
+    data["values"] = base64Floats(volume.values);
+    return dataScript("snap_" + stem, data);
 }
 
 const AnimalDay& ReportSite::animalDay(int day) const {
@@ -506,20 +513,13 @@
     // Each iteration overwrites shape, so the dimensions sent are those of the last density entry.
     for (const auto& entry : data.density) {
         species[entry.first] = base64Floats(entry.second.values);
-        shape = {{"width", entry.second.grid.width},
-                 {"length", entry.second.grid.length},
-                 {"depth", entry.second.grid.depth},
-                 {"pool", entry.second.pool}};
+        shape = shapeJson(entry.second);
     }
     // With no density at all, an empty volume of the run's grid is pooled so the page still gets
     // dimensions and pooling next to an empty species object.
     if (shape.is_null()) {
-        const Volume empty = poolVolume(Volume{gridOf(directory_), 1, std::vector<float>(gridOf(directory_).cells())},
-                                        kMaxDensityValues);
-        shape = {{"width", empty.grid.width},
-                 {"length", empty.grid.length},
-                 {"depth", empty.grid.depth},
-                 {"pool", empty.pool}};
+        const Grid grid = gridOf(directory_);
+        shape = shapeJson(poolVolume(Volume{grid, 1, std::vector<float>(grid.cells())}, kMaxDensityValues));
     }
     shape["species"] = species;
     return dataScript("animals_" + std::to_string(day), shape);
